`mill-arena merge` stops at the first thing it finds wrong. With many shard files, an unreadable file, a file from another run and an overlap therefore come to light one call at a time, and nothing shows how far the shards have got. Add `merge --check FILES...`, which writes no files and prints what each usable file holds, every problem that keeps the files from being merged, the missing matches, and which shards have no usable file when all usable files come from one split. It exits 0 when the files can be merged and 2 when they cannot. It refuses `--records`, `--pgn` and `--json`. Ordinary merges keep their messages; the help and the unknown-option message mention the new option.

The weakness is in how the inputs are judged. The reading loop in `runMerge` calls `fail` on the first file that `inputProblem` or `readRecordFile` refuses, and `checkShards` returns on the first file whose plan differs, or on the first overlap. For a merge that is right, because nothing should be written from a doubtful set of files. For somebody who collects many shards from several machines it means one problem per call.

Take three inputs where the first is damaged, the second belongs to another run and the third is a good shard. Today the loop ends at the first file, and the user reads only that file's message. After mending it, the next call reports that two files belong to different runs. Only the third call can say which matches are missing. With `--check`, a single call gives the damaged file's message, takes the second file as the reference because it is the first one that can be read, and reports that the third belongs to another run than the second. The matches missing from the second file's run are listed in the same report.

I considered making the ordinary merge print every problem. That would change what `err` receives for calls that work the same way today, and a person or script that merges expects either the run's summary or one reason for the refusal. A separate question deserves a separate option. It also gives a natural place for information that is no problem at all, such as the range of matches that each file holds.

The report and the merge must not disagree about what is acceptable, so they have to share their rules. I split `checkShards` along its existing steps: comparing a file's plan with the reference, sorting, and walking the sorted files. The walk becomes `coverage`, which collects the missing ranges and the overlap messages instead of returning early. `checkShards` then returns the first overlap if there is one, and otherwise builds the same sentence about missing matches as before.

Collecting overlaps needs one change in the walk. The present code may set `next` to the end of the current file without further thought, because an overlapping file has already caused a return. Once the walk goes on, a short file inside a longer one would move `next` backwards and invent a gap. With files holding 1 to 100, 40 to 50 and 101 to 200, a plain assignment would leave `next` at 51 after the second file and report 51 to 100 as missing. So `next` and `previous` advance only when a file reaches further than everything before it.

That rule also keeps the overlap message true. `previous` is then the file that reaches furthest, and by the sort it starts no later than the current one, so it does hold the current file's first match. When there is no overlap, a file with matches always ends beyond `next`, so the values are those of the present code. For the first overlap, `previous` is still the last file with matches before it, so an ordinary merge names the same pair of files.

Consider a run of 300 matches in three shards, where shard 1/3 is finished, shard 2/3 has played 50 matches, and shard 3/3 has no file. A merge says that the run's 300 matches are not all here, with 151 to 300 missing, and that the second file holds 50 of its 100 matches. It does not say that the third shard was never given. The report has one line per file, with 1 to 100 and 101 to 150, then says that 150 matches are missing, 151 to 300, and that shard 3 has no usable file.

Naming the absent shards makes sense only when every usable file comes from a split into the same number of shards. If one file is a whole run, or two files use different counts, the missing matches belong to no single split, and I leave that line out while still giving the match ranges. `shardMatches` supplies the bounds of each shard. A run with fewer matches than shards has shards without any match, and these are passed over, since nobody needs to play them.

A run with sequential tests can end before its planned total. The walk already accepts that when `runTests` says the tests are decided, and the report must not leave the reader puzzled by a file that holds 400 of its 1000 matches and can nevertheless be merged. `Coverage` therefore records this case, and the report states that the tests had their verdicts. It is not counted as a problem.

`--check` reads each file once, so in principle it could read a pipe. I still send every input through `inputProblem`, because the option answers whether a merge would take these files, and a merge refuses a pipe. Both paths use `readShard`, which adds the file to the list or returns the reason. In the report a file of another run is taken off the list again after its problem is noted, so that it cannot distort the coverage.

The report goes to `out`, because it is the answer to the question asked, and the exit status tells a script the outcome: `ExitDone` when the files can be merged and `ExitBadInput` when they cannot. A failure to print must not pass for either, so it gives `ExitWriteFailed`. The summary already checks both `fputs` and `fflush` for this reason, and I move that check into `printText` so that the two outputs behave alike. The summary's failure message keeps its text.

On the command line, `--check` together with an output name is a contradiction. Ignoring the output silently could leave someone believing that a file was written, so it is refused. `--check=yes` gets its own message, because calling `--check` an unknown option would be misleading. The unknown-option message keeps its wording about the three outputs and gains the new option at the end. The help gains a second usage line and a short explanation.

The option is handled right after the help, before any output path is looked at. No `Output` is therefore opened on this path, which is what makes the promise to write no files easy to trust. If every input is unusable, the list of files is empty, and the report must then not call `coverage`, which needs at least one file. In that case it consists of the problems and the verdict.

Tests should pin down the report for a complete run, for a part-played shard beside an absent one, and for a set with several unrelated problems at once, each with its exit status. The nested overlap with 1 to 100, 40 to 50 and 101 to 200 deserves its own case, which must show one overlap and no 51 to 100 gap when the run has 200 matches. Further cases are a file named twice, files from different splits, and `--check` with an output option. The existing messages of an ordinary merge should be checked word for word, since the code that builds them moves.

@@ -3,7 +3,8 @@
  * paths are checked first, then each input is read and checkShards puts the files in match order
  * and looks for gaps and overlaps. Only after that are the outputs opened, and the inputs are read
  * a second time to feed the statistics, the records and the PGN match by match. The summary comes
- * last, since it needs the complete statistics.
+ * last, since it needs the complete statistics. With --check only the first reading is made, and
+ * a report of all that it finds takes the place of the outputs and the summary.
  */
 #include "arena/merge.h"
 
@@ -29,13 +30,19 @@
 
 constexpr const char* MergeUsage =
     "Usage: mill-arena merge FILES... [--records OUT] [--pgn OUT] [--json OUT]\n"
+    "       mill-arena merge --check FILES...\n"
     "\n"
     "Checks that the records FILES of the shards of a run (mill-arena --shard K/N) make the\n"
     "whole run, every match once, and prints its summary; --records, --pgn and --json write\n"
-    "the run's records, PGN and JSON summary, all as the run played in one piece would.\n";
+    "the run's records, PGN and JSON summary, all as the run played in one piece would.\n"
+    "\n"
+    "With --check nothing is merged or written: it prints what each file holds and every\n"
+    "problem that keeps the files from being merged, and exits with 0 when there is none.\n";
 
 struct MergeOptions {
   bool help = false;
+  // Report on the inputs instead of merging them.
+  bool check = false;
   std::vector<std::string> inputs;
   std::string records;
   std::string pgn;
@@ -61,12 +68,20 @@
     // and substr gives the whole text as the name.
     const std::size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
+    if (name == "--check") {
+      if (equals != std::string::npos) {
+        return "merge: --check takes no value";
+      }
+      options.check = true;
+      continue;
+    }
     std::string* output = name == "--records" ? &options.records
                           : name == "--pgn"   ? &options.pgn
                           : name == "--json"  ? &options.json
                                               : nullptr;
     if (output == nullptr) {
-      return "merge: unknown option '" + name + "' (merge takes --records, --pgn and --json)";
+      return "merge: unknown option '" + name +
+             "' (merge takes --records, --pgn and --json, or --check)";
     }
     if (equals != std::string::npos) {
       *output = text.substr(equals + 1);
@@ -80,6 +95,11 @@
   if (options.inputs.empty()) {
     return "merge wants the records files of a run's shards: mill-arena merge FILES... "
            "[--records OUT] [--pgn OUT] [--json OUT]";
+  }
+  // Refused rather than ignored, so that nobody waits for a file that is never written.
+  if (options.check &&
+      !(options.records.empty() && options.pgn.empty() && options.json.empty())) {
+    return "merge: --check writes no files; leave out --records, --pgn and --json";
   }
   // The JSON file's partial name counts as an output of its own, so neither another output nor an
   // input may have it.
@@ -108,6 +128,18 @@
 std::string range(std::uint64_t first, std::uint64_t last) {
   return first == last ? std::to_string(first)
                        : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Ranges of numbers in ascending order, both ends belonging to each.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// "3, 7 to 9".
+std::string rangeList(const Ranges& ranges) {
+  std::string text;
+  for (const auto& [first, last] : ranges) {
+    text += (text.empty() ? "" : ", ") + range(first, last);
+  }
+  return text;
 }
 
 using Shards = std::vector<std::pair<std::string, RecordFile>>;
@@ -126,6 +158,20 @@
   return std::nullopt;
 }
 
+// Reads one input and adds it to `files`, or returns why it cannot be used. --check reads each
+// file only once, but refuses here what a merge would refuse.
+std::optional<std::string> readShard(const std::string& path, Shards& files) {
+  if (auto problem = inputProblem(path)) {
+    return problem;
+  }
+  auto read = readRecordFile(path, MergeProblem);
+  if (const auto* failure = std::get_if<ReadFailure>(&read)) {
+    return failure->message;
+  }
+  files.emplace_back(path, std::move(std::get<RecordFile>(read)));
+  return std::nullopt;
+}
+
 // The run's sequential tests, from the file that holds its first matches: a run with
 // tests is never split, and it ends early once every test has its verdict.
 const RunTests& runTests(const Shards& files) {
@@ -138,25 +184,52 @@
   return files.front().second.tests;
 }
 
-// Whether the files are the records of one run with every match exactly once, or up to the
-// match where its tests had their verdicts; they come back in match order.
-std::optional<std::string> checkShards(Shards& files) {
-  const RunPlan& plan = files.front().second.plan;
-  // Done before sorting, so that the message compares with the file named first on the command
-  // line.
-  for (const auto& [path, file] : files) {
-    if (!(file.plan == plan)) {
-      return "'" + path + "' belongs to another run than '" + files.front().first +
-             "' (their first lines differ)";
-    }
-  }
+// The problem when `shard` is not of the run that `reference` belongs to.
+std::optional<std::string> otherRunProblem(const Shards::value_type& shard,
+                                           const Shards::value_type& reference) {
+  if (shard.second.plan == reference.second.plan) {
+    return std::nullopt;
+  }
+  return "'" + shard.first + "' belongs to another run than '" + reference.first +
+         "' (their first lines differ)";
+}
+
+// lastPlanned is itself part of the shard, hence the + 1: matches 101 to 200 are 100.
+std::uint64_t plannedMatches(const RecordFile& file) {
+  return file.lastPlanned() - file.firstMatch + 1;
+}
+
+// "'FILE' (shard 2/3) holds 50 of its 100 matches"; a file that is no shard goes without the
+// brackets.
+std::string holding(const std::string& path, const RecordFile& file) {
+  const std::string shard = file.shard ? " (shard " + std::to_string(file.shard->index) + "/" +
+                                             std::to_string(file.shard->count) + ")"
+                                       : "";
+  return "'" + path + "'" + shard + " holds " + std::to_string(file.matches) + " of its " +
+         std::to_string(plannedMatches(file)) + " matches";
+}
+
+// Puts the files in match order.
+void sortShards(Shards& files) {
   std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     return a.second.firstMatch < b.second.firstMatch;
   });
-  // `plan` refers to the front slot, which may hold another file after the sort; as all plans are
-  // equal by now, the total is the same.
-  const std::uint64_t total = totalMatches(plan);
-  std::vector<std::string> missing;
+}
+
+// What the files hold of their run together.
+struct Coverage {
+  // The matches that no file holds.
+  Ranges missing;
+  // A message for each file that starts within the matches of the files before it.
+  std::vector<std::string> overlaps;
+  // The files end before the last planned match because the tests had their verdicts.
+  bool stoppedByTests = false;
+};
+
+// The files must be of one run and in match order, and there must be at least one.
+Coverage coverage(const Shards& files) {
+  const std::uint64_t total = totalMatches(files.front().second.plan);
+  Coverage result;
   // The lowest match not covered so far. After a file with matches 1 to 50 it is 51: a file
   // starting at 40 overlaps, and one starting at 101 leaves "51 to 100" missing.
   std::uint64_t next = 1;
@@ -170,41 +243,161 @@
       // The same file given twice overlaps itself, perhaps under two different paths, and gets the
       // clearer message.
       if (sameFile(*previous, path)) {
-        return "'" + path + "' is named twice";
-      }
-      return "'" + *previous + "' and '" + path + "' both hold match " +
-             std::to_string(file.firstMatch);
-    }
-    if (file.firstMatch > next) {
-      missing.push_back(range(next, file.firstMatch - 1));
-    }
-    next = file.firstMatch + file.matches;
-    previous = &path;
+        result.overlaps.push_back("'" + path + "' is named twice");
+      } else {
+        result.overlaps.push_back("'" + *previous + "' and '" + path + "' both hold match " +
+                                  std::to_string(file.firstMatch));
+      }
+    } else if (file.firstMatch > next) {
+      result.missing.emplace_back(next, file.firstMatch - 1);
+    }
+    // An overlapping file may end before `next`; it then covers nothing new, and the file that
+    // reaches further stays the one to compare with.
+    const std::uint64_t after = file.firstMatch + file.matches;
+    if (after > next) {
+      next = after;
+      previous = &path;
+    }
   }
   // Matches lacking at the end are no gap when the tests had reached their verdicts, as the run
   // then stopped there.
-  if (next <= total && !runTests(files).decided()) {
-    missing.push_back(range(next, total));
-  }
-  if (missing.empty()) {
+  if (next <= total) {
+    result.stoppedByTests = runTests(files).decided();
+    if (!result.stoppedByTests) {
+      result.missing.emplace_back(next, total);
+    }
+  }
+  return result;
+}
+
+// Whether the files are the records of one run with every match exactly once, or up to the
+// match where its tests had their verdicts; they come back in match order.
+std::optional<std::string> checkShards(Shards& files) {
+  // Done before sorting, so that the message compares with the file named first on the command
+  // line.
+  for (const auto& shard : files) {
+    if (auto problem = otherRunProblem(shard, files.front())) {
+      return problem;
+    }
+  }
+  sortShards(files);
+  const Coverage held = coverage(files);
+  if (!held.overlaps.empty()) {
+    return held.overlaps.front();
+  }
+  if (held.missing.empty()) {
     return std::nullopt;
   }
-  std::string message = "the run's " + std::to_string(total) + " matches are not all here: ";
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    message += (i == 0 ? "" : ", ") + missing[i];
-  }
-  message += " missing";
+  std::string message = "the run's " +
+                        std::to_string(totalMatches(files.front().second.plan)) +
+                        " matches are not all here: " + rangeList(held.missing) + " missing";
   for (const auto& [path, file] : files) {
-    // lastPlanned is itself part of the shard, hence the + 1: matches 101 to 200 are 100. Empty
-    // files, passed over above, show up here as holding 0.
-    const std::uint64_t planned = file.lastPlanned() - file.firstMatch + 1;
-    if (file.shard && file.matches < planned) {
-      message += "; '" + path + "' (shard " + std::to_string(file.shard->index) + "/" +
-                 std::to_string(file.shard->count) + ") holds " + std::to_string(file.matches) +
-                 " of its " + std::to_string(planned) + " matches";
+    // Empty files, passed over by coverage, show up here as holding 0.
+    if (file.shard && file.matches < plannedMatches(file)) {
+      message += "; " + holding(path, file);
     }
   }
   return message;
+}
+
+// The numbers of the shards that have matches to play but no file here. Empty unless all files
+// are shards of the same split, as missing matches otherwise belong to no one split.
+Ranges absentShards(const Shards& files) {
+  const std::optional<Shard>& split = files.front().second.shard;
+  if (!split) {
+    return {};
+  }
+  std::vector<std::uint64_t> present;
+  for (const auto& [path, file] : files) {
+    if (!file.shard || file.shard->count != split->count) {
+      return {};
+    }
+    present.push_back(file.shard->index);
+  }
+  std::sort(present.begin(), present.end());
+  const std::uint64_t total = totalMatches(files.front().second.plan);
+  Ranges absent;
+  for (std::uint64_t index = 1; index <= split->count; ++index) {
+    const auto [first, last] = shardMatches(total, Shard{index, split->count});
+    // With more shards than matches some shards are empty, and nobody has to play those.
+    if (last < first || std::binary_search(present.begin(), present.end(), index)) {
+      continue;
+    }
+    if (!absent.empty() && absent.back().second + 1 == index) {
+      absent.back().second = index;
+    } else {
+      absent.emplace_back(index, index);
+    }
+  }
+  return absent;
+}
+
+// What --check prints, and whether a merge would take the files.
+struct CheckReport {
+  std::string text;
+  bool mergeable = false;
+};
+
+// Goes on after each problem, so that one call tells of all of them. Files that cannot be read
+// or belong to another run than the first readable one are left out of the coverage.
+CheckReport checkReport(const std::vector<std::string>& inputs) {
+  CheckReport report;
+  std::vector<std::string> problems;
+  Shards files;
+  for (const std::string& path : inputs) {
+    if (auto unusable = readShard(path, files)) {
+      problems.push_back(*unusable);
+    } else if (auto other = otherRunProblem(files.back(), files.front())) {
+      problems.push_back(*other);
+      files.pop_back();
+    }
+  }
+  if (!files.empty()) {
+    sortShards(files);
+    for (const auto& [path, file] : files) {
+      report.text += holding(path, file);
+      if (file.matches > 0) {
+        report.text += ": " + range(file.firstMatch, file.firstMatch + file.matches - 1);
+      }
+      report.text += "\n";
+    }
+    const Coverage held = coverage(files);
+    if (held.stoppedByTests) {
+      report.text += "the run stopped before its last planned match: its tests had their verdicts\n";
+    }
+    problems.insert(problems.end(), held.overlaps.begin(), held.overlaps.end());
+    if (!held.missing.empty()) {
+      std::uint64_t count = 0;
+      for (const auto& [first, last] : held.missing) {
+        count += last - first + 1;
+      }
+      problems.push_back("missing " + std::to_string(count) + " of the run's " +
+                         std::to_string(totalMatches(files.front().second.plan)) +
+                         " matches: " + rangeList(held.missing));
+      const Ranges absent = absentShards(files);
+      if (!absent.empty()) {
+        problems.push_back("no usable file here for these of the run's " +
+                           std::to_string(files.front().second.shard->count) +
+                           " shards: " + rangeList(absent));
+      }
+    }
+  }
+  for (const std::string& problem : problems) {
+    report.text += problem + "\n";
+  }
+  report.mergeable = problems.empty();
+  report.text += report.mergeable ? "The files can be merged.\n" : "The files cannot be merged.\n";
+  return report;
+}
+
+// Prints `text`, which messages call `what`, to standard output; returns the problem if any.
+std::optional<std::string> printText(std::FILE* out, const std::string& text,
+                                     const std::string& what) {
+  // Standard output may be buffered, so a full disk or closed reader may show only at the flush.
+  if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) {
+    return "writing " + what + " to standard output failed: " + std::strerror(errno);
+  }
+  return std::nullopt;
 }
 
 // One output of the merge. `path` stays empty when the option was not given, and the output is
@@ -230,6 +423,13 @@
     std::fputs(MergeUsage, out);
     return ExitDone;
   }
+  if (options.check) {
+    const CheckReport report = checkReport(options.inputs);
+    if (auto error = printText(out, report.text, "the report")) {
+      return fail(ExitWriteFailed, *error);
+    }
+    return report.mergeable ? ExitDone : ExitBadInput;
+  }
   // The order is records, PGN, JSON, here and in `names`; the writes below pick their output by
   // that index.
   Written written[] = {
@@ -250,14 +450,9 @@
   // The first reading only checks: it passes no callback, and what it learns of each file is kept
   // for comparison with the second.
   for (const std::string& path : options.inputs) {
-    if (auto problem = inputProblem(path)) {
+    if (auto problem = readShard(path, files)) {
       return fail(ExitBadInput, *problem);
     }
-    auto read = readRecordFile(path, MergeProblem);
-    if (const auto* failure = std::get_if<ReadFailure>(&read)) {
-      return fail(ExitBadInput, failure->message);
-    }
-    files.emplace_back(path, std::move(std::get<RecordFile>(read)));
   }
   if (auto error = checkShards(files)) {
     return fail(ExitBadInput, *error);
@@ -340,10 +535,8 @@
       }
     }
   }
-  // Standard output may be buffered, so a full disk or closed reader may show only at the flush.
-  if (std::fputs(summaryText(summary).c_str(), out) < 0 || std::fflush(out) != 0) {
-    problems.push_back("writing the summary to standard output failed: " +
-                       std::string(std::strerror(errno)));
+  if (auto error = printText(out, summaryText(summary), "the summary")) {
+    problems.push_back(*error);
   }
   for (const std::string& problem : problems) {
     std::fprintf(err, "mill-arena: %s\n", problem.c_str());
